RodzajPliku still classifies paths with the POSIX C call, its out-parameter struct and mode macros, although the file already includes the standard filesystem library. Express the classification through that library so it reads more clearly, with every path keeping its present TRodzajPliku value.

RodzajPliku fills a `struct stat` through a pointer, compares the return code with zero, and then takes `st_mode` apart with `S_ISDIR` and `S_ISREG`. The last two outcomes sit in a conditional expression after two `if` statements, so the mapping onto the four values of TRodzajPliku has to be pieced together from two styles. The `struct` keyword is there only because the type and the function share the name `stat`. The file includes `<filesystem>` and `<system_error>` anyway, so the C header is an extra dependency for something the standard library already offers.

I use `std::filesystem::status` with an `std::error_code`, and then switch on the file type. The overload without an error code is wrong here, because it throws on failures such as a folder that may not be searched, whereas the function must answer `Brak`. I also avoid calling `is_directory` and `is_regular_file` on the name itself, since each would query the file system again and the two answers could disagree if the path changes in between. One status query followed by one switch keeps the single lookup of today.

The failure test has to look at `blad` and not only at `file_type::not_found`. A refused search permission is an error of a different type, and it would otherwise reach the `default` branch and become `Inny`. That matters because the code that chooses the dictionary compares the result with `Inny` and with `Folder`. `status` follows links just as `::stat` does, so a link to a regular file is still `Zwykly` and a link without a target is still `Brak`.

For `/dev/null`, `::stat` succeeds today, neither macro matches, and the result is `Inny`; with the switch, the type is a character device, which takes `default` and gives `Inny` again. For a missing path, the nonzero return of `::stat` gives `Brak` today, and a set `blad` gives `Brak` afterwards. A test should pin down a folder, a regular file, a named pipe, a missing name and a dangling link.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/katalogi_danych.h"
-
-#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -91,11 +89,18 @@
 }
 
 TRodzajPliku RodzajPliku(const std::string& nazwa) {
-  struct stat opis {};
-  // Any failure of `stat` counts as nothing there, including a link whose target is missing.
-  if (::stat(nazwa.c_str(), &opis) != 0) return TRodzajPliku::Brak;
-  if (S_ISDIR(opis.st_mode)) return TRodzajPliku::Folder;
-  return S_ISREG(opis.st_mode) ? TRodzajPliku::Zwykly : TRodzajPliku::Inny;
+  std::error_code blad;
+  const std::filesystem::file_status stan = std::filesystem::status(nazwa, blad);
+  // Any failure of `status` counts as nothing there, including a link whose target is missing.
+  if (blad) return TRodzajPliku::Brak;
+  switch (stan.type()) {
+    case std::filesystem::file_type::directory:
+      return TRodzajPliku::Folder;
+    case std::filesystem::file_type::regular:
+      return TRodzajPliku::Zwykly;
+    default:
+      return TRodzajPliku::Inny;
+  }
 }
 
 std::string ZnajdzDane(std::string_view plik, std::vector<std::string>* pominiete) {
